Several renderer tests pass even when the behaviour they name is broken. The flipY check uses an image that looks the same upside down. A stray missing-sprite placeholder has the same colour as the sprite expected to remain in the draw-order test. The overlay test never shows how debug lines sit between sprites and overlays, or which of two overlays is on top. The screenshot test reads only the PNG's header, so a wrong picture of the right size passes. Please make these checks fail when the renderer gets those things wrong, without weakening any existing check.

These tests read single pixels, so a check is only as good as the colours that a wrong renderer would leave at the same spot. I compared each expected colour with what a plausible mistake would draw there, and four of the checks cannot separate the two. The fault is in the tests, and nothing suggests that the renderer itself misbehaves.

The flipY check is the clearest case. It sets flipY to true, draws, and expects red at (-0.5, 0). The image is red on its left half and blue on its right, so turning it upside down changes nothing. If the renderer ignored flipY completely, that point would still be red. The check does catch a flipY that mirrors left and right by mistake, so it is worth keeping, and I add the blue point at (0.5, 0) beside it.

To see flipY at work I need an image whose top and bottom differ. I could add an SVG to the test content, but that is another file, and this change should stay within the test source. Comparing the corners that SpriteRenderer reports would avoid a new image, but it would say nothing about the pixels, which are what these tests exist to check. The back end can already save a frame as a PNG, and sprites can be PNG files, so the test can draw the image it needs.

The picture comes from a 180 by 180 scene with a blue background and one red sprite stretched to 5 by 5 units at (-2.5, 2.5). The camera shows 10 units of height, so the red sprite fills exactly the top-left quarter. Loaded with the camera's own 18 pixels per unit, the file becomes a 10 by 10 unit sprite, and one image pixel covers one pixel of the default surface. That avoids scaling when the sprite is upright, and the sampled points are the middles of the quarters, well away from any edge.

With flipY alone, the red quarter must move from (-2.5, 2.5) to (-2.5, -2.5). A renderer that ignored flipY would leave red at the top and fail at both points. The table also covers a negative y scale, the two together, which cancel out, and flipX with flipY, which must look like a half turn about z. In each case all four quarters are read, so a flip that swaps the wrong pair of sides fails as well.

The draw-order test has a subtler collision. At its end, the sprite of `late` is reset and the centre pixel is expected to be magenta, the tint of the background sprite. Magenta is also the colour of the placeholder for a sprite that cannot be drawn. If a renderer without a sprite produced a placeholder there, the pixel would be (255, 0, 255, 255) either way, and the pixel check would pass for the wrong reason.

The smallest cure is to give the background sprite a colour that no other sprite in that test uses. With yellow, the expected pixel is (255, 255, 0, 255), and a placeholder on top of it would give (255, 0, 255, 255) and fail. I also expect the frame's `placeholders` count to be 0, since the test's comment already says that not even a placeholder is drawn. The existing expectation of one visible renderer stays as it is.

The overlay test places a white square on a blue sprite and checks for white. That proves that the overlay comes after the sprite, but no line passes through that spot, so an overlay drawn before the debug lines would go unnoticed. Nothing there shows that lines cover sprites either, because both existing lines run at y -3 and y 3, away from the sprite at (3, 0).

I add one red line from (2, 0) to (4, 0), with no duration. On the 320 by 180 surface, x 2.7 falls in pixel column 208, inside the sprite, which starts at column 205. The first frame must show red there, and white at (3, 0), where the overlay covers both the line and the sprite. In the second frame the line is gone, so x 2.7 must be blue again. This also confirms that the red came from the line.

The renderer promises that overlays run in the order they were added, so I add a magenta square of 8 pixels before the white one of 4. It spans columns 210 to 217, which keeps it clear of the sample in column 208. White at (3, 0) now also means that the later overlay is on top. Removing the white drawer must uncover magenta, and only removing the other one as well brings back the blue. This pins down that removal takes the drawer whose id is given.

The number of frames matters in that test, because the green line lasts 0.05 seconds and each Draw advances 1/60 of a second. The present code draws three frames after removing the overlay. I keep that total, with one frame between the two removals and two after them, so the final check still happens after five frames, or about 0.083 seconds. Both drawers come from one small local lambda that takes the side and the colour, which avoids repeating the camera check and the projection.

The screenshot test reads the signature, the width and the height. A file with those 24 bytes right and an entirely black, mirrored or upside-down picture would pass. The scene holds one white square at the centre, which looks the same under every mirroring, so reading the picture back would not help without more content. I therefore add a red square at (-6, 3) and a green one at (6, 3).

The saved file is then drawn in a second 400 by 240 scene at 24 pixels per unit, so it should fill that surface exactly. A file stored upside down would give black at (-6, 3) instead of red, a mirrored one would give green, and one with red and blue swapped would give blue. The second scene has a blue background, so the black points at (-6, -3) and (6, -3) must come from the file itself and cannot be an empty surface showing through.

Loading a PNG from the temporary folder is needed in two tests, so it becomes a small helper that also expects the sprite to be valid and prints the load error otherwise. The two tests use different file names, so they cannot disturb each other when they run in parallel. The quarter picture's old file is deleted before saving, for the same reason the screenshot test deletes its own. I infer that the library accepts any folder as its root, since it takes the content folder as an ordinary argument, and the validity check would report it at once if that were wrong.

@@ -16,6 +16,18 @@
 namespace bv {
 namespace {
 using test::RenderScene;
+
+// Adds a sprite at the origin showing a PNG that the test saved in the temporary folder. Given the
+// pixels per unit of the camera that drew the picture, a pixel of the file covers one pixel of a
+// surface of the same height.
+SpriteRenderer* AddSavedPng(RenderScene& scene, const std::string& file, float pixelsPerUnit) {
+  std::string error;
+  SpriteHandle sprite = scene.sprites.Load(testing::TempDir(), file, {pixelsPerUnit, {0.5f, 0.5f}}, &error);
+  EXPECT_TRUE(sprite && sprite->valid()) << error;
+  auto* r = scene.world.CreateObject(file)->AddComponent<SpriteRenderer>();
+  r->sprite = sprite;
+  return r;
+}
 
 TEST(RenderRenderer, SpriteIsDrawnWhereTheCameraSays) {
   // The default surface is 320 x 180 for 10 units of height, so a unit is 18 pixels and the view
@@ -90,13 +102,63 @@
     EXPECT_EQ(scene.PixelAtWorld({-0.5f, 0}), c.mirrored ? test::kBlue : test::kRed);
     EXPECT_EQ(scene.PixelAtWorld({0.5f, 0}), c.mirrored ? test::kRed : test::kBlue);
   }
-  // flipY keeps left and right.
+  // flipY keeps left and right. This image can tell no more: upside down it looks the same.
   r->flipX = false;
   r->flipY = true;
   r->transform().setLocalScale({1, 1, 1});
   r->transform().setEulerAngles({0, 0, 0});
   scene.Draw();
   EXPECT_EQ(scene.PixelAtWorld({-0.5f, 0}), test::kRed);
+  EXPECT_EQ(scene.PixelAtWorld({0.5f, 0}), test::kBlue);
+}
+
+TEST(RenderRenderer, FlipYSwapsTopAndBottom) {
+  // The image must differ between top and bottom, so the test draws its own: blue, with the
+  // top-left quarter red. The surface shows 10 x 10 units.
+  RenderScene picture(180, 180);
+  picture.camera->backgroundColor = {0, 0, 1, 1};
+  auto* quarter = picture.AddSprite("quarter", "sprites/test/square.svg", {-2.5f, 2.5f, 0}, {1, 0, 0, 1});
+  quarter->size = {5, 5};
+  picture.Draw();
+  const std::string file = "render_quarter.png";
+  std::filesystem::remove(testing::TempDir() + file);
+  ASSERT_TRUE(picture.backend->SaveScreenshot(testing::TempDir() + file)) << picture.backend->lastError();
+
+  struct Case {
+    const char* name;
+    bool flipX;
+    bool flipY;
+    float scaleY;
+    float turnZ;
+    // Where the red quarter ends up.
+    bool redRight;
+    bool redTop;
+  };
+  const Case cases[] = {
+      {"plain", false, false, 1, 0, false, true},
+      {"flipY", false, true, 1, 0, false, false},
+      {"negative y scale", false, false, -1, 0, false, false},
+      {"flipY and negative y scale", false, true, -1, 0, false, true},
+      {"flipX and flipY", true, true, 1, 0, true, false},
+      {"half turn about z", false, false, 1, 180, true, false},
+  };
+  RenderScene scene;
+  auto* r = AddSavedPng(scene, file, picture.camera->pixelsPerUnit());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    r->flipX = c.flipX;
+    r->flipY = c.flipY;
+    r->transform().setLocalScale({1, c.scaleY, 1});
+    r->transform().setEulerAngles({0, 0, c.turnZ});
+    scene.Draw();
+    // The middle of each quarter.
+    for (float x : {-2.5f, 2.5f}) {
+      for (float y : {-2.5f, 2.5f}) {
+        const bool red = (x > 0) == c.redRight && (y > 0) == c.redTop;
+        EXPECT_EQ(scene.PixelAtWorld({x, y}), red ? test::kRed : test::kBlue) << x << ", " << y;
+      }
+    }
+  }
 }
 
 TEST(RenderRenderer, DrawOrderIsLayerThenOrderThenCreation) {
@@ -111,7 +173,8 @@
   early->sortingOrder = 10;
   auto* late = scene.AddSprite("late", "sprites/test/square.svg", {0, 0, 0}, {1, 0, 0, 1});
   late->sortingOrder = 10;
-  auto* back = scene.AddSprite("back", "sprites/test/square.svg", {0, 0, 0}, {1, 0, 1, 1});
+  // Yellow rather than magenta: a placeholder is magenta and could pass for this sprite.
+  auto* back = scene.AddSprite("back", "sprites/test/square.svg", {0, 0, 0}, {1, 1, 0, 1});
   back->sortingLayer = SortingLayer::Background();
   back->sortingOrder = 100;
 
@@ -128,7 +191,8 @@
   // visible.
   late->sprite.reset();
   scene.Draw();
-  EXPECT_EQ(scene.PixelAtWorld({0, 0}), test::kMagenta) << "only the background one is left";
+  EXPECT_EQ(scene.PixelAtWorld({0, 0}), (Rgba8{255, 255, 0, 255})) << "only the background one is left";
+  EXPECT_EQ(scene.renderer.lastFrame().placeholders, 0);
   EXPECT_EQ(scene.renderer.lastFrame().visible, 1);
 }
 
@@ -164,23 +228,37 @@
   // Each Draw advances 1/60 s. At the second frame 0.033 s have passed and the line is still
   // there; after three more it is 0.083 s, past its 0.05.
   scene.renderer.DrawLine({-4, 3, 0}, {4, 3, 0}, {0, 1, 0, 1}, 0.05f);
-  int overlay = scene.renderer.AddOverlayDrawer([](RenderBackend& b, const Camera* camera) {
-    ASSERT_NE(camera, nullptr);
-    Vector3 p = camera->WorldToScreenPoint({3, 0, 0});
-    // A white square of 4 pixels centred on the blue sprite. It hides the blue only if overlays
-    // are drawn after the world, and the blue returns once the drawer is removed.
-    b.FillRect({p.x - 2, p.y - 2, 4, 4}, {1, 1, 1, 1});
-  });
+  // Crosses the blue sprite and passes under the overlays.
+  scene.renderer.DrawLine({2, 0, 0}, {4, 0, 0}, {1, 0, 0, 1});
+  // Each overlay is a square of so many pixels centred on the blue sprite. It hides the sprite and
+  // the line only if overlays are drawn after both.
+  auto square = [](float side, Color color) {
+    return [side, color](RenderBackend& b, const Camera* camera) {
+      ASSERT_NE(camera, nullptr);
+      Vector3 p = camera->WorldToScreenPoint({3, 0, 0});
+      b.FillRect({p.x - side / 2, p.y - side / 2, side, side}, color);
+    };
+  };
+  // The white one is added later, so it covers the magenta one. The blue returns once both drawers
+  // are removed.
+  int under = scene.renderer.AddOverlayDrawer(square(8, {1, 0, 1, 1}));
+  int overlay = scene.renderer.AddOverlayDrawer(square(4, {1, 1, 1, 1}));
 
   scene.Draw();
   EXPECT_EQ(scene.PixelAtWorld({0, -3}), test::kRed);
   EXPECT_EQ(scene.PixelAtWorld({0, 3}), test::kGreen);
+  // On the sprite, but to the left of both overlays.
+  EXPECT_EQ(scene.PixelAtWorld({2.7f, 0}), test::kRed) << "a line covers the sprites";
   EXPECT_EQ(scene.PixelAtWorld({3, 0}), (Rgba8{255, 255, 255, 255})) << "the overlay covers the world";
   scene.Draw();
   EXPECT_EQ(scene.PixelAtWorld({0, -3}), test::kBlack) << "a line without duration is drawn once";
+  EXPECT_EQ(scene.PixelAtWorld({2.7f, 0}), test::kBlue);
   EXPECT_EQ(scene.PixelAtWorld({0, 3}), test::kGreen);
   scene.renderer.RemoveOverlayDrawer(overlay);
-  for (int i = 0; i < 3; ++i) scene.Draw();
+  scene.Draw();
+  EXPECT_EQ(scene.PixelAtWorld({3, 0}), test::kMagenta) << "the other overlay stays";
+  scene.renderer.RemoveOverlayDrawer(under);
+  for (int i = 0; i < 2; ++i) scene.Draw();
   EXPECT_EQ(scene.PixelAtWorld({0, 3}), test::kBlack);
   EXPECT_EQ(scene.PixelAtWorld({3, 0}), test::kBlue);
 }
@@ -192,6 +270,9 @@
   // Width and height differ, so swapping them in the file would be noticed.
   RenderScene scene(400, 240);
   scene.AddSprite("square", "sprites/test/square.svg", {0, 0, 0});
+  // These two make the frame differ from its mirror images, so a turned picture would be noticed.
+  scene.AddSprite("red", "sprites/test/square.svg", {-6, 3, 0}, {1, 0, 0, 1});
+  scene.AddSprite("green", "sprites/test/square.svg", {6, 3, 0}, {0, 1, 0, 1});
   scene.Draw();
   std::string path = testing::TempDir() + "render_screenshot.png";
   // A picture left by an earlier run must not make a failed save look like a success.
@@ -208,6 +289,18 @@
   EXPECT_EQ(ReadBigEndian(header + 16), 400);
   EXPECT_EQ(ReadBigEndian(header + 20), 240);
 
+  // The header says nothing of the picture. Drawn in a second scene of the same size, the file
+  // must show the frame again; the blue background would give away any part it leaves uncovered.
+  RenderScene reopened(400, 240);
+  reopened.camera->backgroundColor = {0, 0, 1, 1};
+  AddSavedPng(reopened, "render_screenshot.png", scene.camera->pixelsPerUnit());
+  reopened.Draw();
+  EXPECT_EQ(reopened.PixelAtWorld({0, 0}), (Rgba8{255, 255, 255, 255}));
+  EXPECT_EQ(reopened.PixelAtWorld({-6, 3}), test::kRed);
+  EXPECT_EQ(reopened.PixelAtWorld({6, 3}), test::kGreen);
+  EXPECT_EQ(reopened.PixelAtWorld({-6, -3}), test::kBlack);
+  EXPECT_EQ(reopened.PixelAtWorld({6, -3}), test::kBlack);
+
   // The folder does not exist: saving must return false and name the file in the error, not create
   // the path.
   EXPECT_FALSE(scene.backend->SaveScreenshot(testing::TempDir() + "no/such/folder/shot.png"));
